When the pseudo-terminal for the progress writer tests cannot be opened or set up, the test output doesn't say which system call failed or why, and failures in raw mode, window size or non-blocking setup go unnoticed. Report the failing call and the system's reason, so an environment problem isn't mistaken for a drawing bug.

OpenPty goes through a chain of system calls and says nothing about how they went. If posix_openpt, grantpt or unlockpt fails, one combined condition returns the Pty early with slave still -1, and errno is dropped. If open fails, slave is -1 as well, so a caller cannot tell these four causes apart. The results of tcgetattr, tcsetattr, ioctl and fcntl are ignored altogether, so a half-configured terminal comes back looking like a good one.

Those ignored results are the more misleading part. TerminalColumns gives 0 when the terminal does not state its width, and text is then left uncut. If TIOCSWINSZ fails for OpenPty(10), a test of the cut would therefore see the full line and seem to point at the cutting code. If F_SETFL fails, the master stays blocking, and ReadAvailable, which reads until there is no more, would hang instead of failing. I want each of these to stop at its cause.

The report belongs inside OpenPty, because only there are both the failing call and a fresh errno known. Adding text where the result is checked would have to be repeated in each test and could still not name the call. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. A small local lambda saves errno first, because building the message or calling close could overwrite it. It then records the failure, closes the slave if it is open and resets it to -1. A setup failure thus looks to the caller just like a failed open, which the tests probably already check for before drawing. The master stays in the returned Pty, as it does today on the early return, so its cleanup does not change.

Suppose posix_openpt fails with ENOENT. Today the result is master -1 and slave -1 with no explanation; afterwards the result is the same, but the failure reads "posix_openpt: No such file or directory". If ioctl fails instead, today slave is a valid descriptor with the wrong size, whereas afterwards it is -1 and the message starts with "ioctl TIOCSWINSZ". When every call succeeds, the same calls run in the same order and nothing is recorded, so the expected texts need no change.

@@ -2,8 +2,10 @@
 // only, a few times a second, and are cleared before other text.
 #include "station/progress_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,18 +77,30 @@
   int slave = -1;
 };
 
+// When a step fails, the test's failure names the call and the system's
+// reason, and slave is -1.
 Pty OpenPty(unsigned short columns) {
   Pty pty;
+  const auto failed = [&pty](const char* call) {
+    const int error = errno;  // before anything below can change it
+    ADD_FAILURE() << call << ": " << strerror(error);
+    if (pty.slave >= 0) close(pty.slave);
+    pty.slave = -1;
+    return pty;
+  };
   pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) return pty;
+  if (pty.master < 0) return failed("posix_openpt");
+  if (grantpt(pty.master) != 0) return failed("grantpt");
+  if (unlockpt(pty.master) != 0) return failed("unlockpt");
   pty.slave = open(ptsname(pty.master), O_RDWR | O_NOCTTY);
+  if (pty.slave < 0) return failed("open of the slave");
   termios raw{};
-  tcgetattr(pty.slave, &raw);
+  if (tcgetattr(pty.slave, &raw) != 0) return failed("tcgetattr");
   cfmakeraw(&raw);
-  tcsetattr(pty.slave, TCSANOW, &raw);
+  if (tcsetattr(pty.slave, TCSANOW, &raw) != 0) return failed("tcsetattr");
   const winsize size{24, columns, 0, 0};
-  ioctl(pty.slave, TIOCSWINSZ, &size);
-  fcntl(pty.master, F_SETFL, O_NONBLOCK);
+  if (ioctl(pty.slave, TIOCSWINSZ, &size) != 0) return failed("ioctl TIOCSWINSZ");
+  if (fcntl(pty.master, F_SETFL, O_NONBLOCK) < 0) return failed("fcntl F_SETFL");
   return pty;
 }
 
